The clipboard history rows and the status panel show a shortened, one-line version of each copied text, and that version is sometimes unreadable. A long text can be cut through the middle of an emoji or an accented letter. Unicode line and paragraph separators, vertical tabs, form feeds and next-line characters are left in, so a row may break. A long text that starts with many blanks or empty lines shows only blanks and dots.

Please make the shown text a legible single line in these cases. Its limit of 70 and the other results should stay as they are.

The text a user sees for a copied item comes from `ClipboardShownText`. If the text has more than 70 UTF-16 code units, the function keeps the first 67 and appends three dots; otherwise it keeps everything. It then replaces carriage return, line feed and tab with a blank. That works for short plain text, but it goes wrong in three ways, all in this one conversion.

The first fault is the cut. `text.left(67)` counts code units, not characters. Take 66 letters "a", then U+1F600, then ten letters "b": the size is 78, so the text is shortened. The emoji occupies indexes 66 and 67, so the present code keeps only its high surrogate and puts the dots behind it. The user gets a replacement glyph or an empty box. An accent stored as a separate combining mark has a similar problem: a cut in front of the mark shows a different letter from the one copied.

The second fault is the set of characters replaced. Only three are handled, although U+2028, U+2029, U+0085, vertical tab and form feed can also separate lines. Qt's item delegate itself uses U+2028 to represent a line break inside an item, so the seven-unit text "one", U+2028, "two" can take two lines in the list. With the new code the same input becomes "one two".

The third fault is the starting point. Blanks count like any other character, so a long selection that begins with empty lines or deep indentation can use up the whole kept part. With 80 blanks followed by "return total;", the text has 93 units and the present result is 67 blanks and three dots. Two such entries look identical in the history, which defeats the purpose of the list. The new result is "...return total;".

For the cut I use `QTextBoundaryFinder` with grapheme boundaries. A check for a high surrogate at the end would be smaller, but it would cover only surrogate pairs and still separate combining marks and joined emoji. The finder handles all of these, and it is part of Qt, which this code already uses everywhere. In the example above, index 67 is not a boundary, so the cut moves back to 66 and the result is the 66 letters and the dots, 69 units in total. Moving backwards rather than forwards keeps the result within 70.

The order of the steps matters. A grapheme finder treats a carriage return followed by a line feed as one unit, so cutting first would move the cut whenever that pair straddles it, and would change results that are fine today. I therefore replace the breaking characters with blanks first and look for the boundary afterwards. Each breaking character still becomes its own blank, so a Windows line break is still shown as two blanks. I do not collapse runs of blanks, because that would alter rows nobody needs altered.

I take only 70 code units from the chosen start before doing the replacement and the boundary search. A copied text can be very large, and the finder analyses the whole string it is given. Seventy units are enough, because the furthest cut is at 67 and the code unit just after it is still included. The search for the first visible character can run further, but it only passes over leading blanks and happens only for texts above the limit.

Starting later needs a narrow condition. I skip the leading blanks only if they fill the whole part that would be kept, meaning at least 67 of them. A long text with ordinary indentation keeps its indentation in the row, as now. A long text made entirely of blanks has no better starting point, so it also stays as it is. When the start does move, leading dots say so, and they count towards the limit: up to 67 remaining units are shown whole, and a longer remainder is cut at 64 or just before, with dots at both ends.

One odd case remains in the boundary search: a single base letter with so many combining marks that it fills the entire kept part. The previous boundary is then index 0, and cutting there would leave only the dots. I fall back to the requested position in that case, since part of such a cluster says more than nothing. Only the display is concerned here, because the function returns a new string and leaves its argument untouched.

Tests should pin the emoji example, the same case with a combining accent at index 67, the U+2028 example and the 80-blank example. They should also fix what must not move: a text of exactly 70 plain letters is shown whole, one of 71 gives 67 letters and the dots, and 66 leading blanks in a long text still start the row. A remainder of 67 and one of 68 after skipped blanks would cover the second limit, and both results are 70 units long.

@@ -17,8 +17,30 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most a row or the status panel shows of a text, in UTF-16 code units, and the dots' share of it.
+constexpr int ShownMax = 70;
+constexpr int DotsSize = 3;
+
+// Characters that end a line or jump to a tab stop; the shown text has a blank for each.
+bool BreaksRow(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Password managers mark what they copy; such a text is never listed or shown.
 bool IsSecretClipboard(const QMimeData *data) {
@@ -27,6 +49,26 @@
 
 bool IsCopyKey(const QKeyEvent *event) {
   return event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier;
+}
+
+// Where the shown part of a long text starts: at its first visible character when
+// blanks would fill all that is kept, else at the very start.
+qsizetype ShownStart(const QString &text) {
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first).isSpace())
+    ++first;
+  return first < ShownMax - DotsSize || first == text.size() ? 0 : first;
+}
+
+// The last place up to `wanted` that splits no surrogate pair and no letter from its
+// accents; `wanted` itself when a single such cluster fills everything before it.
+qsizetype CutBefore(const QString &text, qsizetype wanted) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(wanted);
+  if (finder.isAtBoundary())
+    return wanted;
+  const qsizetype cut = finder.toPreviousBoundary();
+  return cut > 0 ? cut : wanted;
 }
 
 }  // namespace
@@ -74,10 +116,20 @@
 };
 
 QString TformMain::ClipboardShownText(const QString &text) {
-  QString shown = text.size() > 70 ? text.left(67) + QStringLiteral("...") : text;
-  for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
-    shown.replace(c, QLatin1Char(' '));
-  return shown;
+  const QString dots = QStringLiteral("...");
+  const qsizetype start = text.size() > ShownMax ? ShownStart(text) : 0;
+  QString shown = text.mid(start, ShownMax);
+  // Before the cut: CR LF counts as one character there, but is shown as two blanks.
+  for (QChar &c : shown)
+    if (BreaksRow(c))
+      c = QLatin1Char(' ');
+  // Dots in front, for skipped blanks, take their share of the room.
+  const qsizetype room = start > 0 ? ShownMax - DotsSize : ShownMax;
+  if (text.size() - start > room) {
+    shown.truncate(CutBefore(shown, room - DotsSize));
+    shown += dots;
+  }
+  return start > 0 ? dots + shown : shown;
 }
 
 void TformMain::JoinClipboardChain() {
